When the connection check fails after the port has opened, every failure except a lost connection tells the operator to check the baud rate and termination character. That is misleading when the meter has already answered the identification query and only the reading stays away, or when the command could not be sent at all. The advice should fit what happened: a missing reading should point at the meter's measuring, and an unsent command at the connection. A query refused because the port is not open should give its reason alone. A missing identification, an overlong reply and a lost connection should read as they do today.

The failure branch in the step loop knows two cases. If `fault.failure` is `session::Failure::Lost`, it prints "connection lost: " and the reason. For anything else it prints the reason followed by ": check the baud rate and termination character". The step that failed plays no part in the text, although `step` is at hand in the loop.

That advice suits the first query. If nothing usable comes back to `*IDN?`, a wrong baud rate or terminator is the obvious suspect. It suits the second query much less. `FETC?` goes out only after the identification succeeded, since a failure returns 1 at once, so by then a whole line has already come back over the same settings. An operator who is told to change those settings is likely to break the part that works.

The other failures have the same trouble. The session distinguishes `NotSent`, where the command could not be written, from `NoReply` and `Overlong`. If the write failed, the meter had no chance to answer that query, so the failure is no evidence about the terminator. `NotOpened` is probably what `ask` returns when the port is no longer open, and there the reason by itself says what matters.

So two things decide the advice: the kind of failure, and for a missing reply, the step. I put the step's part into the `Step` table as an `advice` field, because the table already holds what differs between the two queries: the label, the expectation and the wait. The alternative is to compare `step.expect` with `session::Expect::Reading` in the failure branch. That would hide a property of the step in the control flow, and a third query would need another condition there. With five fields the positional initializers become hard to read, so the rows name their fields; commands, labels, expectations and waits keep their values.

The kind of failure goes into a small function, `failureText`, which switches over `session::Failure`. Extending the present conditional expression would nest three or four choices inside a stream statement. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the session gains a new failure. `None` shares the fallback with `NotOpened`; the caller asks for a text only when `fault.ok()` is false, so `None` does not come up in practice.

Take a first query that fails with `NoReply` and the reason "no reply", on COM3. Today the line is "vxmeter: COM3: no reply: check the baud rate and termination character", and it stays exactly that, because the identification row carries the same words. If the same failure meets `FETC?`, today's line is identical, which is the fault. The new line reads "vxmeter: COM3: no reply: the identification was answered, check that the meter is taking readings (trigger source, rate)". With `NotSent` and the reason "write failed", the advice becomes "check that the meter is still connected" at either step.

`Overlong` needs some care. It means a reply ran past the limit without its terminator, so the termination character is a fair suspect even on the second query. I therefore keep the line settings advice for it at both steps, and share the wording through `kLineAdvice` so that the two uses cannot drift apart. The reading's own advice would be wrong here, because the meter is clearly sending something.

I also avoid claiming that the baud rate is proven right. The identity check only asks for a text whose first field does not read as a measurement, so a garbled line could conceivably pass. The new wording says that the identification was answered, which is a fact, and the accepted reply goes to `out` under its label, where the operator can judge whether it is legible. Trigger source and rate are named because both are settings of this meter that bear on when a reading arrives.

A test should pin down the missing reply at each step separately: the settings advice for `*IDN?`, and for `FETC?` the measuring advice without the words "baud rate". A failed write should give the connection advice, an overlong reply to `FETC?` should still give the settings advice, and a lost port should still begin with "connection lost: ". The return value is 1 in each of these cases, as now. Any existing expectation that a missing reading mentions the baud rate would have to be checked, since that text changes on purpose.

@@ -17,22 +17,55 @@
 
 using meter::text;
 
+// What to check when the line itself is in doubt: nothing readable came, or
+// a reply without its end.
+constexpr std::string_view kLineAdvice = "check the baud rate and termination character";
+
 struct Step {
     std::string_view command;
     std::string_view label;  // what the reply is called in the output
     session::Expect expect;
     qint64 waitMs;  // how long the reply may take
+    std::string_view advice;  // what the operator should check when no reply came
 };
 
 // Identification gets the two seconds the window waits for it; a reading
 // may take longer at the slowest rate.
 constexpr std::array kSteps{
-    Step{"*IDN?", "Identification", session::Expect::Identity, 2000},
-    Step{"FETC?", "Reading", session::Expect::Reading, 5000},
+    Step{.command = "*IDN?",
+         .label = "Identification",
+         .expect = session::Expect::Identity,
+         .waitMs = 2000,
+         .advice = kLineAdvice},
+    Step{.command = "FETC?",
+         .label = "Reading",
+         .expect = session::Expect::Reading,
+         .waitMs = 5000,
+         .advice = "the identification was answered, check that the meter is taking readings "
+                   "(trigger source, rate)"},
 };
 
 // How often the wait looks at what arrived.
 constexpr qint64 kPollMs = 20;
+
+// Why `step` failed, in words for the operator, and what to check next where
+// the kind of failure gives a hint.
+QString failureText(const session::Fault& fault, const Step& step) {
+    switch (fault.failure) {
+        case session::Failure::Lost:
+            return QStringLiteral("connection lost: ") + fault.reason;
+        case session::Failure::NotSent:
+            return fault.reason + QStringLiteral(": check that the meter is still connected");
+        case session::Failure::NoReply:
+            return fault.reason + QStringLiteral(": ") + text(step.advice);
+        case session::Failure::Overlong:
+            return fault.reason + QStringLiteral(": ") + text(kLineAdvice);
+        case session::Failure::NotOpened:
+        case session::Failure::None:
+            break;
+    }
+    return fault.reason;
+}
 
 }  // namespace
 
@@ -66,12 +99,7 @@
         }
         session.expire();
         if (!fault.ok()) {
-            err << "vxmeter: " << port << ": "
-                << (fault.failure == session::Failure::Lost
-                        ? QStringLiteral("connection lost: ") + fault.reason
-                        : fault.reason + QStringLiteral(": check the baud rate and termination "
-                                                        "character"))
-                << '\n';
+            err << "vxmeter: " << port << ": " << failureText(fault, step) << '\n';
             return 1;
         }
         out << text(step.label) << ": " << reply << '\n';
